The output result pane benchmark repeats itself in ways that make it easy to get wrong when someone adjusts it. The moment a loop starts and the busy time that belongs to it are kept in two separate lists that must stay in step. The number of recorded starts that completes the measurement is a bare 3 in two places, and the conversions to milliseconds and megabytes are written out again at each use. The event timing also has two near-identical paths. Please have each of these expressed once, with the printed report and the exit status unchanged.

The benchmark measures loops of an animation by noting when frame 0 appears and how long the UI thread was busy up to that point. At present the callback pushes the time into loop_starts and the busy duration into loop_busy, one statement after the other. The report then reads loop_starts[i], loop_starts[i - 1] and loop_busy[i] by a shared index. Nothing but convention keeps the two vectors the same length, so I want one record for each appearance of frame 0.

A small struct, LoopStart, with the members shown and busy, does that. The callback pushes {Clock::now(), app.take_busy()}. The elements of a braced initializer list are evaluated from left to right, so the clock is still read before the busy time is taken and reset, as the two separate push_back calls do now. One vector then carries everything the report needs.

The literal 3 is the next weakness. It appears once where the callback quits the event loop and once where main chooses its exit status. It really means two loops plus the frame 0 that ends the second one, which a reader has to work out. I name the loop count LOOPS and put the comparison with LOOPS + 1 in a local lambda, all_shown, which both places call. With LOOPS at 2 the comparison is still against 3. I keep it as an equality rather than a "greater or equal" test, so that a fourth entry, should one ever be recorded, gives the same exit status as it does today.

The frame time has the same problem. The GIF line prints DELAY_CS * 10, while the nominal loop time is FRAMES * DELAY_CS * 10.0, so the step from centiseconds to milliseconds is written twice. DELAY_MS and LOOP_MS state it once, next to DELAY_CS. With DELAY_CS at 7, DELAY_MS is 70, and the 150 frames give a LOOP_MS of 10500. DELAY_MS stays an int because the GIF line prints it with %d, and LOOP_MS is a double because the loop line prints it with %.0f.

TimedApplication::notify has two paths that both call the base notify, decrement depth_ and return the result. They differ only in that the outermost call is timed and runs after_event. The count itself is never used beyond the question of whether it is above zero. A nested call only has to know that an outer one is in progress, and it does not need to record its own level.

I therefore replace depth_ with a bool, in_event_. A nested call returns the base result directly, and the outermost call sets the flag, times the base call, clears the flag and then runs after_event. Take an event whose handler sends a second event. Today the outer call raises depth_ from 0 to 1, the inner one sees 1, raises it to 2 and lowers it back to 1, and only the outer one adds to busy_. With the flag, the inner call sees true and passes through, and again only the outer one adds to busy_.

I considered a single path that always reads the clock and checks afterwards whether the call was outermost. It would be about as short, but it would add two clock reads to each nested event, inside the very interval being measured. In a benchmark I prefer the early return, which leaves nested events with less work than they have now. The order at the end of the outermost call also matters: the flag has to be cleared before after_event runs, just as depth_ is back at 0 there today, so that any event the callback causes is still treated as outermost.

The report line computes took - nominal twice and ms(loop_busy[i]) twice within one printf. I move it to print_loop, which takes the loop's number and the records at its two ends, and gives the lateness and the busy time a name. The busy value comes from the end record, because that is the time accumulated since the previous frame 0. Using the start record would be an easy slip, and it would shift every busy figure by one loop.

As an example, suppose two successive starts are 10650 ms apart and the later one carries 450 ms of busy time. The present lines print 10650.0 ms for 10500 ms of frames, 150.0 ms late, 1.00 ms a frame, then busy 450.0 ms and 3.00 ms a frame. With print_loop, late is 10650 - 10500 = 150 and late / FRAMES is 1, while busy is 450 and busy / FRAMES is 3. The format string is unchanged, so the text is identical.

The edge case is a run that records too few starts. With an empty vector, the line about the first frame falls back to a zero duration, and I keep that conditional so that loop_starts[0] is not touched. The loop over the records begins at 1, so no record or a single record prints no loop line. The exit status is then 1, because neither 0 nor 1 equals LOOPS + 1.

The division by 1048576.0 occurs for the GIF size and again for the cache size, so it becomes mb, beside ms. OutputResultFrameCache::bytes() returns a std::size_t, as does the size of the byte vector, so one parameter type serves both uses. The alias Clock replaces the long std::chrono::steady_clock spelling in these places. It is the same type, so the durations and their conversion do not change.

This is a program that prints measurements, so I see no reason to build a test harness around it. What should be checked is that it still compiles without warnings about mixed signedness, which is why LOOPS is a std::size_t like the size it is compared with. A complete run should print the GIF line, the canvas line, two loop lines and the cache line in the same wording, and exit with 0. The timings themselves vary between runs, so only the wording and the arithmetic between the figures on a line can be compared.

@@ -25,7 +25,12 @@
 
 constexpr int FRAMES = 150;
 constexpr int WIDTH = 1280, HEIGHT = 720;
-constexpr int DELAY_CS = 7;  // 70 ms a frame: 10.5 s a loop
+constexpr int DELAY_CS = 7;
+constexpr int DELAY_MS = DELAY_CS * 10;        // 70 ms a frame
+constexpr double LOOP_MS = FRAMES * DELAY_MS;  // 10.5 s a loop
+constexpr std::size_t LOOPS = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // Diagonal bands that move with the frame over a 256-colour ramp: every
 // frame differs everywhere, as in real footage.
@@ -55,27 +60,43 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ > 0) {
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    // An event sent while another is handled is part of that one's time.
+    if (in_event_) return QApplication::notify(receiver, event);
+    in_event_ = true;
+    const auto start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
-    busy_ += std::chrono::steady_clock::now() - start;
-    --depth_;
+    busy_ += Clock::now() - start;
+    in_event_ = false;
     if (after_event) after_event();
     return handled;
   }
-  std::chrono::steady_clock::duration take_busy() { return std::exchange(busy_, {}); }
+  Clock::duration take_busy() { return std::exchange(busy_, {}); }
   std::function<void()> after_event;
 
  private:
-  int depth_ = 0;
-  std::chrono::steady_clock::duration busy_{};
+  bool in_event_ = false;
+  Clock::duration busy_{};
 };
 
-double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Frame 0 of a loop: when it appeared, and how long the UI thread was busy
+// since the frame 0 before it.
+struct LoopStart {
+  Clock::time_point shown;
+  Clock::duration busy;
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double mb(std::size_t bytes) { return bytes / 1048576.0; }
+
+// The report line of one loop, which ends when the next frame 0 appears.
+void print_loop(std::size_t number, const LoopStart& start, const LoopStart& end) {
+  const double took = ms(end.shown - start.shown);
+  const double late = took - LOOP_MS;
+  const double busy = ms(end.busy);
+  std::printf("loop %zu: %.1f ms for %.0f ms of frames: %.1f ms late (%.2f ms a frame); UI thread busy %.1f ms "
+              "(%.2f ms a frame)\n",
+              number, took, LOOP_MS, late, late / FRAMES, busy, busy / FRAMES);
+}
 
 }  // namespace
 
@@ -87,8 +108,7 @@
     const auto bytes = make_gif();
     std::ofstream(gif_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-    std::printf("GIF: %d frames of %dx%d, %d ms each, %.1f MB\n", FRAMES, WIDTH, HEIGHT, DELAY_CS * 10,
-                bytes.size() / 1048576.0);
+    std::printf("GIF: %d frames of %dx%d, %d ms each, %.1f MB\n", FRAMES, WIDTH, HEIGHT, DELAY_MS, mb(bytes.size()));
   }
   std::ofstream(dir / "settings.ini") << "[General]\nlanguage = en\n";
   auto* window = new QMainWindow;
@@ -97,23 +117,22 @@
   QApplication::processEvents();
   vistrel::gui::OutputResultPane& pane = extractor->output_result_pane();
 
-  // Frame 0 of each loop: when it appeared and how busy the thread was since.
   // Our own loop: quitting the application would close (and delete) the window.
   QEventLoop loop;
-  std::vector<std::chrono::steady_clock::time_point> loop_starts;
-  std::vector<std::chrono::steady_clock::duration> loop_busy;
+  std::vector<LoopStart> loop_starts;
+  // The last loop ends with one more frame 0.
+  const auto all_shown = [&] { return loop_starts.size() == LOOPS + 1; };
   int last_shown = -1;
   app.after_event = [&] {
     const int shown = pane.shown_frame_index().value_or(-1);
     if (shown == last_shown) return;
     last_shown = shown;
     if (shown != 0) return;
-    loop_starts.push_back(std::chrono::steady_clock::now());
-    loop_busy.push_back(app.take_busy());
-    if (loop_starts.size() == 3) loop.quit();
+    loop_starts.push_back({Clock::now(), app.take_busy()});
+    if (all_shown()) loop.quit();
   };
 
-  const auto handed_over = std::chrono::steady_clock::now();
+  const auto handed_over = Clock::now();
   vistrel::InputMetadata record;
   extractor->reporter().show_output_result(gif_path, record, 0);
   app.take_busy();
@@ -123,17 +142,11 @@
   app.after_event = nullptr;
   const cv::Size canvas = pane._get_output_result_canvas_size();
   std::printf("canvas %dx%d; first frame shown %.1f ms after the hand-over\n", canvas.width, canvas.height,
-              ms(loop_starts.empty() ? std::chrono::steady_clock::duration{} : loop_starts[0] - handed_over));
-  const double nominal = FRAMES * DELAY_CS * 10.0;
-  for (std::size_t i = 1; i < loop_starts.size(); ++i) {
-    const double took = ms(loop_starts[i] - loop_starts[i - 1]);
-    std::printf("loop %zu: %.1f ms for %.0f ms of frames: %.1f ms late (%.2f ms a frame); UI thread busy %.1f ms "
-                "(%.2f ms a frame)\n",
-                i, took, nominal, took - nominal, (took - nominal) / FRAMES, ms(loop_busy[i]), ms(loop_busy[i]) / FRAMES);
-  }
-  std::printf("cache: %zu frames, %.1f MB\n", pane.frame_cache().frame_count(), pane.frame_cache().bytes() / 1048576.0);
+              ms(loop_starts.empty() ? Clock::duration{} : loop_starts[0].shown - handed_over));
+  for (std::size_t i = 1; i < loop_starts.size(); ++i) print_loop(i, loop_starts[i - 1], loop_starts[i]);
+  std::printf("cache: %zu frames, %.1f MB\n", pane.frame_cache().frame_count(), mb(pane.frame_cache().bytes()));
   pane._stop_output_result_animation();
   extractor.reset();
   delete window;
-  return loop_starts.size() == 3 ? 0 : 1;
+  return all_shown() ? 0 : 1;
 }
